Closing an external source goes wrong when its settings have been replaced since it was opened. If a CSV file is open and the settings now name a database, close() does nothing: the source still counts as open and the grid keeps the file's rows, even after a failed attempt to open a table. If a database table is open and the settings now name the CSV driver, its connection stays registered. Closing should release whatever is really open, whatever the settings say by then, so that a failed open leaves the source closed, as its interface promises.

The fault is in how close() decides what it has to release. It first tests m_open && isCsv(), and isCsv() looks only at m_settings.driver. The settings describe what the next open should reach, and setSettings can replace them at any moment, so they are not a record of what is open now. As long as nobody changes them between an open and a close, the two agree and the code works.

The order in which they stop agreeing is an ordinary one. An operator attaches a CSV file, then decides to use a database instead, so new settings are stored and open() is called with a table name. The first thing open() does is call close(), and by then the settings already name the database driver although the open source is still the file.

Take a CSV file that is open, so m_open is true and m_connectionName is empty, and settings that now hold the driver QSQLITE and a file that does not exist. In close(), isCsv() gives false, so the CSV branch is skipped. The next test finds an empty m_connectionName and returns. The model is not cleared and m_open stays true. open() then takes a name such as mirel-wbsj-0, openConnection fails, the name is cleared and open() returns false.

The caller now has a failed open and a source whose m_open is still true, with the rows of the old file in the model. The class declares that on failure the source stays closed, so this breaks its own contract. openCsv has the same weakness, because its comment says m_open stays false on failure, and that holds only if the close() before it really left m_open false.

The opposite mismatch leaves a connection behind. Suppose a table is open through mirel-wbsj-0 and the settings are replaced by ones whose driver is CSV. close() then takes the CSV branch, clears the model, sets m_open to false and returns without touching m_connectionName. The connection stays registered and open. If that close() is the one openCsv() makes, m_open is true again once the file is read and database() hands out that old connection for a source that has none.

The object already holds enough to decide correctly. A database table needs a connection name and a CSV file has none, so m_open and m_connectionName together tell the three states apart. I only have to make the pairing strict: m_connectionName is non-empty exactly while a database table is open. A separate member for the kind of source would also work, but it would need a change to the class declaration and would repeat what these two members can already say.

With that rule, close() returns at once when m_open is false. Otherwise it clears the model, sets m_open to false, and stops there if m_connectionName is empty, since that means a CSV file. If there is a name, it closes and removes that connection and clears the name. In the first example the model is emptied and m_open is false before the connection attempt, so the failure leaves a closed source. In the second, mirel-wbsj-0 is removed although the driver in the settings reads CSV.

For the rule to hold, open() must not store the name early. At present it writes m_connectionName before it connects and has to clear it again on two separate failure paths. I keep the name in a local variable and assign the member next to m_open = true, once the model has accepted the table. A source that failed to open then never has a name to undo.

That leaves the connection itself to clean up when setTable fails. The sequence of taking a handle, closing it, letting it go and removing the connection is written out in close() and in tables(), and openConnection has a variant of it. I put it in one helper, dropConnection, and add a small scope guard, ConnectionGuard, that calls it unless keep() has been called. open() keeps the connection on success, and tables() never does, because its connection is meant to be short-lived.

The order of destruction matters here. Qt warns when a connection is removed while a QSqlDatabase still refers to it, which is why the present code uses inner blocks. dropConnection keeps its own handle in such a block. In tables() the guard is declared before the handle, so the handle is destroyed first and the guard then removes the connection. In openConnection the handle's block has ended before dropConnection runs, and the error text has been read inside that block.

I considered changing isCsv() so that it reports what is open, and decided against it. The page for external data asks isCsv() around its call to tables(), probably right after new settings have been stored, and it then needs the answer for those settings in order to list the new database. tables() needs the same answer for itself. So isCsv() keeps its result, and I add a comment saying that it speaks for the settings, since that is the trap close() fell into.

database() can follow the same rule and test m_connectionName instead of m_open. For an open table it returns the same connection as before, and for a closed source an invalid QSqlDatabase. For an open CSV file the present line looks up an empty name, which gives an invalid object too, so the new condition just states that case directly. tables() still returns an empty list when openConnection fails, with the error already filled in by that call.

Some callers will notice the difference. After settings are replaced over an open CSV file, close() now empties the grid and isOpen() becomes false, and a failed open() or openCsv() gives the same state. I still have to check that the page for external data does not count on the old rows staying after such a failure, though the declared contract gives it no reason to. When the settings have not been replaced, closing gives the same result as today.

A test should open a CSV file, store SQLite settings that name a missing file, call open("labels") and expect false, isOpen() false and a model without rows. A second one should do the same with close() alone. A third should open a real table, note table().connectionName, store settings with the CSV driver, close, and expect QSqlDatabase::contains to be false for that name. It is also worth checking that an open() on a table that does not exist leaves no connection registered, because that path now depends on the guard.

@@ -5,7 +5,9 @@
  * the model, which reads through it until close() clears the model and only then closes and
  * removes the connection. openCsv uses no connection and only records the CSV driver and path,
  * while tables() lists through a short-lived connection of its own so the one the model reads is
- * left alone.
+ * left alone. What is open is told by m_open and m_connectionName together and not by the
+ * settings, which a caller may replace at any time: a connection name is held exactly while a
+ * database table is open, so an open source without one is a CSV file.
  */
 #include "app/ExternalSource.h"
 
@@ -26,6 +28,39 @@
     static std::atomic<int> next{0};
     return QStringLiteral("mirel-wbsj-%1").arg(next++);
 }
+
+// Closes the connection `name` and removes it. The handle lives in a block of its own because Qt
+// warns when a connection is removed while a QSqlDatabase still refers to it.
+void dropConnection(const QString& name) {
+    {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Drops an open connection at the end of the scope unless keep() was called. A handle to the
+// connection must be declared after the guard, so that it is destroyed first.
+class ConnectionGuard {
+public:
+    explicit ConnectionGuard(const QString& name) : m_name(name) {}
+    ~ConnectionGuard() {
+        if (!m_kept)
+            dropConnection(m_name);
+    }
+    ConnectionGuard(const ConnectionGuard&) = delete;
+    ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+
+    // Leaves the connection open and returns its name; dropping it is then up to the caller.
+    QString keep() {
+        m_kept = true;
+        return m_name;
+    }
+
+private:
+    QString m_name;
+    bool m_kept = false;
+};
 
 // A driver may report an empty or blank text; a fixed message stands in so the caller never shows
 // an empty error.
@@ -49,7 +84,7 @@
 
 bool openConnection(const QString& name, const ConnectionSettings& settings, QString* error) {
     if (QSqlDatabase::contains(name))
-        QSqlDatabase::removeDatabase(name);
+        dropConnection(name);
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(settings.driver, name);
@@ -81,12 +116,11 @@
                         : core::withoutSecrets(driverMessage(db.lastError()),
                                                core::connectionSecrets(settings.connectionText) << settings.password);
             }
-            if (!ok)
-                db.close();
         }
     }
+    // The block above has ended, so no handle of this function is left when the connection goes.
     if (!ok)
-        QSqlDatabase::removeDatabase(name);
+        dropConnection(name);
     return ok;
 }
 
@@ -105,18 +139,15 @@
     // connection name.
     close();
     m_commandText = table;
-    m_connectionName = uniqueConnectionName();
-    if (!openConnection(m_connectionName, m_settings, error)) {
-        m_connectionName.clear();
+    const QString name = uniqueConnectionName();
+    if (!openConnection(name, m_settings, error))
         return false;
-    }
-    // When the table cannot be read, the connection just opened is removed and the name cleared,
-    // so a later close() finds nothing to tear down.
-    if (!m_model->setTable(m_connectionName, table, error)) {
-        QSqlDatabase::removeDatabase(m_connectionName);
-        m_connectionName.clear();
+    // When the table cannot be read, the guard drops the connection just opened. The name is
+    // recorded only together with m_open, so a source that failed to open never holds one.
+    ConnectionGuard guard(name);
+    if (!m_model->setTable(name, table, error))
         return false;
-    }
+    m_connectionName = guard.keep();
     m_open = true;
     return true;
 }
@@ -130,50 +161,45 @@
     settings.database = path;
     m_settings = settings;
     m_commandText.clear();
-    // On failure m_open stays false and no connection exists, so the source counts as closed.
+    // close() has released whatever was open, so on failure m_open stays false, no connection
+    // exists and the source counts as closed.
     if (!m_model->setCsv(path, error))
         return false;
     m_open = true;
     return true;
 }
 
+// Answers for the settings as they stand now, which setSettings may have replaced since the source
+// was opened; close() therefore does not ask it what there is to release.
 bool ExternalSource::isCsv() const { return engine::isCsvDriver(m_settings.driver); }
 
 QStringList ExternalSource::tables(QString* error) const {
     if (isCsv())
         return {};
     const QString name = uniqueConnectionName();
-    QStringList names;
-    if (openConnection(name, m_settings, error)) {
-        {
-            QSqlDatabase db = QSqlDatabase::database(name, false);
-            names = db.tables(QSql::Tables) + db.tables(QSql::Views);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
-    }
+    if (!openConnection(name, m_settings, error))
+        return {};
+    // The guard comes before the handle, so the handle is gone when the connection is dropped.
+    const ConnectionGuard guard(name);
+    const QSqlDatabase db = QSqlDatabase::database(name, false);
+    QStringList names = db.tables(QSql::Tables) + db.tables(QSql::Views);
     names.sort(Qt::CaseInsensitive);
     return names;
 }
 
 void ExternalSource::close() {
-    // A CSV source has no connection name, so closing it only empties the model.
-    if (m_open && isCsv()) {
-        m_model->clear();
-        m_open = false;
-        return;
-    }
-    if (m_connectionName.isEmpty())
+    // What there is to release follows from the state open() and openCsv() left, not from the
+    // settings: those may name another database, or a CSV file, by now.
+    if (!m_open)
         return;
     // The model is emptied before the connection is closed, so nothing reads through the
     // connection while it goes away.
     m_model->clear();
     m_open = false;
-    {
-        QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(m_connectionName);
+    // A CSV source has no connection name, so closing it only empties the model.
+    if (m_connectionName.isEmpty())
+        return;
+    dropConnection(m_connectionName);
     m_connectionName.clear();
 }
 
@@ -185,9 +211,9 @@
 }
 
 QSqlDatabase ExternalSource::database() const {
-    // While closed this returns a default, invalid QSqlDatabase rather than looking up a stale
-    // name.
-    return m_open ? QSqlDatabase::database(m_connectionName, false) : QSqlDatabase();
+    // Only an open database table holds a connection name; while closed, and for a CSV file, this
+    // returns a default, invalid QSqlDatabase.
+    return m_connectionName.isEmpty() ? QSqlDatabase() : QSqlDatabase::database(m_connectionName, false);
 }
 
 } // namespace mirel::app
